Key comparison in the B-tree layer should respect the size that counted and fixed-size key types carry.

Today two fixed-size keys that differ only after a common NUL can compare equal. A caller's NUL-terminated key that is shorter than the field misses the NUL-padded stored key. A counted key handed in with its terminating NUL never equals the stored one.

Fixed-size keys should compare over their whole width, with a shorter key standing for its NUL-padded form and nothing else. A terminating NUL after a counted key should not count. The results for string and 'L' keys must stay as they are.

BtCompareKeys sends the fixed-size types, '1'-'9' and 'a'-'f', through its default branch to compareBytes, which is written for strings. When both keys end in a NUL, compareBytes runs one memcmp over the shorter length and falls back to the size difference. Otherwise it walks byte by byte and returns 0 as soon as both sides hold a 0 byte. That is right for a string, whose only NUL is its end, but a fixed-size key may hold a 0 byte anywhere.

With type '4', take the keys {1, 0, 2, 1} and {1, 0, 3, 1}. Neither ends in a NUL, so the loop runs, finds 0 on both sides at index 1 and returns 0, and two different keys count as the same. With a last byte of 0 instead of 1, memcmp looks at all four bytes and tells them apart. So whether a difference is seen depends on the last byte of the keys. The relation is not even transitive, because {1, 0, 2, 1} also equals both {1, 0, 2, 0} and {1, 0, 3, 0}, which differ from each other.

The second problem comes from how callers build keys. The lookup in btree.cpp passes its key through BtCallerKey, which the header describes as giving a NUL-terminated string, or 4 bytes for 'L'. The caller's "ab" therefore arrives as three bytes, while a '4' tree stores it padded as {'a', 'b', 0, 0}. Both end in a NUL, memcmp agrees over three bytes, and the size difference gives 3 - 4 = -1. The key is in the tree and does not compare equal.

Counted keys have the same trouble from the other side. For 'I' the comparison drops the length byte and hands over everything behind it. A caller's {3, 'a', 'b', 'c', 0} then contributes four bytes against the three of the stored {3, 'a', 'b', 'c'}, so the two cannot be equal although the length byte says exactly where the key ends. 'K' and 'R' behave alike after their two length bytes.

One way out is to have BtCallerKey build a span of the right size for each type. I decide against it. The key type is a property of the tree, while the pointer comes from code that may simply hold a string, and trusting a width or a length byte there would claim bytes that the caller never promised. The comparison already has spans with known ends, so it can apply the key's own size and stay inside them. It also helps code that compares stored keys directly, such as the order check in sorted_tree_writer.cpp.

For fixed sizes I want a compareFixed that takes the width and reads through at(), which gives 0 past the end of a span. A key that ends early is then padded with NULs without a special case. The loop also includes the position just after the width. A stored key gives 0 there, and so does a caller's key that fills the field and has its terminator. Text that is too long gives a real character: "abcdef" against a stored "abcd" still meets 'e' against 0 at index 4 and sorts after it, instead of being cut down to a false match.

Under that rule {1, 0, 2, 1} against {1, 0, 3, 1} gives 2 - 3 = -1, and "ab" against {'a', 'b', 0, 0} gives 0. One consequence is deliberate: a short caller's key {'a', 0} used to equal a stored {'a', 0, 0, 2}, because the loop stopped at the NUL, and now it sorts before it. For two whole stored keys of the same width, the result changes only where it was 0 before a real difference. No pair that was already ordered is reversed, so existing trees keep their order.

For counted keys a single helper can serve both layouts. 'I', 'M' and 't' take n + 1 bytes with n in byte 0, and 'K' and 'R' take n + 1 bytes with n in byte 1, so the total always follows from the last length byte. The helper limits that total to the span, which means a count larger than what is there yields the bytes that are there, as today. It also never lets the total fall below the length bytes, so a 'K' count of 0 gives an empty body. A whole stored key loses nothing, because its size already matches its count.

BtKeySize has its own test for which type characters name a fixed size: it excludes '0' and 'A'-'F' and returns 0 for them. The comparison needs the same answer, and two copies of that condition could drift apart, so I move it into fixedKeySize and use it in both. BtKeySize keeps its results, including -1 when the key does not fit. Types without a fixed size still reach compareBytes in the default branch, which keeps 'z' and 'm' as they are.

Tests should pin the two '4' pairs above in both argument orders, a full-width key with its terminator, and the too-long text. For counted types they should cover {3, 'a', 'b', 'c', 0} under 'I' and {0, 4, 'a', 'b', 'c', 0} under 'K', each equal to the same key without the last byte. A letter width such as 'a', meaning 10 bytes, deserves a case too, as does a plain 'z' comparison to show that strings are untouched.

@@ -8,6 +8,10 @@
 //   'I' 'M' 't'           one length byte n, then n bytes
 //   'K' 'R'               two length bytes p and n; the key takes n + 1 bytes in all
 //   '1'-'9', 'a'-'f'      that many bytes (10-15 for the letters)
+//
+// Counted and fixed-size keys compare by their own size: a NUL inside one is a byte like any other, and
+// the NUL that ends a caller's key is no part of it. A caller's key shorter than a fixed size stands for
+// the key padded with NULs.
 #include "engine/mvfs/btree_keys.h"
 
 #include <algorithm>
@@ -85,13 +89,20 @@
   return -1;
 }
 
+// The bytes a key of a fixed-size type takes ('1'-'9', 'a'-'f'); 0 for every other type.
+int32_t fixedKeySize(char type) {
+  if (type == '0' || (type >= 'A' && type <= 'F')) return 0;
+  return std::max(fixedDigitSize(type), 0);
+}
+
 int32_t within(int32_t size, size_t available) { return size >= 0 && size_t(size) <= available ? size : -1; }
 
 // The byte at i, or 0 past the end (keys measured by BtKeySize end in a NUL anyway).
 uint8_t at(std::span<const uint8_t> s, size_t i) { return i < s.size() ? s[i] : 0; }
 
 int compareBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  // Whole string keys end in their only NUL: one memcmp over the shorter decides.
+  // Whole string keys end in their only NUL: one memcmp over the shorter decides. (Fixed-size keys may
+  // hold a NUL anywhere; compareFixed is for them.)
   if (!a.empty() && !b.empty() && a.back() == 0 && b.back() == 0) {
     const int r = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     return r ? r : int(a.size()) - int(b.size());
@@ -101,6 +112,25 @@
     if (x != y) return int(x) - int(y);
     if (x == 0 || (i + 1 >= a.size() && i + 1 >= b.size())) return 0;
   }
+}
+
+// Compares keys of a fixed size over all their bytes; a key that ends sooner counts as padded with NULs.
+// The position after the key is compared too: it is 0 for a stored key and for a caller's key with its
+// NUL, while text too long for the key sorts after the part that fits.
+int compareFixed(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t size) {
+  for (size_t i = 0; i <= size; ++i) {
+    const int d = int(at(a, i)) - int(at(b, i));
+    if (d) return d;
+  }
+  return 0;
+}
+
+// The bytes of a counted key after its `prefix` length bytes. The last length byte n makes the key
+// n + 1 bytes long in all; what follows (the NUL of a caller's key) is left out.
+std::span<const uint8_t> countedBody(std::span<const uint8_t> key, size_t prefix) {
+  if (key.size() < prefix) return {};
+  const size_t total = std::max(size_t(key[prefix - 1]) + 1, prefix);
+  return key.subspan(prefix, std::min(total, key.size()) - prefix);
 }
 
 int compareCounted(std::span<const uint8_t> a, std::span<const uint8_t> b) {
@@ -268,9 +298,8 @@
       return stored < 0 || storedSize ? stored : bytes[0] + stored;
     }
     default: {
-      const int32_t n = fixedDigitSize(type.type);
-      if (n < 0 || (type.type >= 'A' && type.type <= 'F') || type.type == '0') return 0;
-      return within(n, bytes.size());
+      const int32_t n = fixedKeySize(type.type);
+      return n ? within(n, bytes.size()) : 0;
     }
   }
 }
@@ -322,13 +351,15 @@
     case 'i': return compareI(a, b, type.charMaps);
     case 'P': return compareP(a, b, type.charMaps);
     case 'I': case 'M': case 't':
-      return compareCounted(a.empty() ? a : a.subspan(1), b.empty() ? b : b.subspan(1));
+      return compareCounted(countedBody(a, 1), countedBody(b, 1));
     case 'K': case 'R':
-      return compareCounted(a.size() < 2 ? a.subspan(0, 0) : a.subspan(2),
-                            b.size() < 2 ? b.subspan(0, 0) : b.subspan(2));
+      return compareCounted(countedBody(a, 2), countedBody(b, 2));
     case 'k': case 'r':
       return compareBytes(a.empty() ? a : a.subspan(1), b.empty() ? b : b.subspan(1));
-    default: return compareBytes(a, b);
+    default: {
+      const int32_t n = fixedKeySize(type.type);
+      return n ? compareFixed(a, b, size_t(n)) : compareBytes(a, b);
+    }
   }
 }
 
